The medicine list takes a stock filter, a limit and an offset, yet the tests read rows back only under the "all" filter and never ask for a second page. A filter that returned the wrong medicines, or a page that repeated or skipped a row, would go unnoticed. Please cover this. The stock filters should agree with the stock summary for a stocked medicine, a switched-off medicine should be found under "inactive", one without stock under "out", and single-row pages should add up to the whole list. The search-syntax test should also prove that both of its medicines can be listed.

The list command takes search text, a filter, a limit and an offset, and the present checks use very little of that. Just before the batch edit in the long scenario, the test sends a positional query of "zzz", "all", null, 12 and 0 and expects no rows and a total of 0. That proves a search can find nothing. It says nothing about whether the other filters select the right medicines, or whether a limit and offset cut the list correctly.

The gap matters because a wrong filter still gives a well-formed answer. If "low" returned the rows of "out", or the offset were ignored, the reply would still hold rows and a total, and a test that only looks at "all" would pass. So I want checks on which rows come back, not on the shape of the reply.

The queries differ only in text, filter, limit and offset, so I put the call into one fixture helper, medicines, with a limit of 12 and an offset of 0 by default. It passes the store keeper's token and returns the parsed answer. It follows create, which ends just above it: a refusal is recorded with EXPECT, because a fatal gtest assertion needs a void function. On a refusal it returns an empty object. The callers keep the result in a non-const json, so a missing key then reads as null and the comparison fails, where a const lookup of a missing key would be undefined.

For the stock filters I compare the list with stock_summary. The summary has a count under each of the names "low", "out", "expiring" and "expired", so in the long scenario I loop over those four and expect the list's total to equal the count of the same name. I prefer that to four literal totals, since it pins what a user relies on: the number on the summary and the list behind it agree. For this one medicine that means 1 under "low" and 0 under the other three. I also check that the row under "low" has the medicine's id, because a matching total alone could belong to the wrong row.

The "inactive" filter has no partner in the summary, so it gets its own before and after. Ahead of the batch edit it must have a total of 0. The scenario later switches the medicine off, and the save that follows uses the key [id, 2]. Between those two steps I expect one inactive row with the same id, active false and version 2. The place matters: after the save, the expected version would probably be a different one, and I don't want to rest a check on that. Reading the list changes nothing, so the save still finds version 2.

"out" needs a positive case as well, because in the long scenario it is always empty, and a filter that never matched would pass there. A new test creates two medicines and gives only the second an opening stock of 3 packs, which is 45 units at the helper input's pack size of 15. Under "out" I then expect a total of 1 and the id of the first. I don't assert there whether a medicine without stock is also counted as low, since that is a separate rule which I would have to check first.

The same two medicines serve for paging. I read the whole list with the default limit, then read it again with limit 1 at offsets 0 and 1, collecting the rows. For offset 0 the page must hold at most one row and still report a total of 2, and the same goes for offset 1. The collected rows must equal the rows of the whole list. If the offset were ignored, the first row would be collected twice and the comparison would fail. If the limit were ignored, the page would hold two rows and the size check would fail.

I deliberately don't write down which medicine comes first. The sort order is a rule of its own, and comparing the pages with the full list tests paging without fixing that order. A request at offset 2 is past the end, so I expect an empty rows array there. I leave its total unasserted, because the need here is only that no row is repeated.

The search-syntax test benefits from the same helper. After saving its second product, it loops over odd search texts and requires each total to be below 2. That bound means something only if both products can be listed. If the second one were missing, the list could never reach 2, and a search that matched everything would pass. An empty search text with "all" must therefore give 2 before the loop starts.

The existing checks keep their inputs and expected answers, and the program itself isn't touched. The only other thing to bring up to date is the comment at the head of the file, which says what the tests cover and should now mention the list's filters and pages.

@@ -1,5 +1,5 @@
 // The medicine and stock commands through the dispatcher: their exact answers, the frame's
-// order of refusals, and who sees costs.
+// order of refusals, who sees costs, and which rows the list's filters and pages hold.
 #include <string>
 #include <string_view>
 
@@ -50,6 +50,17 @@
     auto reply = client.call("save_medicine", {{"token", store}, {"id", nullptr}, {"input", input}});
     EXPECT_TRUE(reply.ok) << reply.value.dump();
     return reply.ok ? reply.value.get<std::string>() : "";
+  }
+
+  // Reads one page of the list as the store keeper: an object of "rows" and "total". A refusal is
+  // recorded here and an empty object returned. Keep the result in a non-const json, where a
+  // missing key reads as null and fails the comparison.
+  json medicines(const std::string& q, const std::string& filter, int limit = 12, int offset = 0) {
+    auto reply = client.call("list_medicines", {{"token", store},
+                                                {"query", {{"q", q}, {"filter", filter}, {"limit", limit},
+                                                           {"offset", offset}}}});
+    EXPECT_TRUE(reply.ok) << filter << ": " << reply.value.dump();
+    return reply.ok ? reply.value : json::object();
   }
 
   // Repeats whole strings, because std::string(n, c) repeats a single byte and "é" takes two in
@@ -147,6 +158,15 @@
   EXPECT_EQ(answer("list_medicines", {{"token", cashier}, {"query", json::array({"zzz", "all", nullptr, 12, 0})}}),
             R"({"rows":[],"total":0})");
 
+  // Each stock filter lists as many medicines as the summary counts under the same name: 1 for
+  // "low" and 0 for the others.
+  json summary = client.call("stock_summary", {{"token", store}}).value;
+  for (const char* filter : {"low", "out", "expiring", "expired"}) {
+    EXPECT_EQ(medicines("", filter)["total"], summary[filter]) << filter;
+  }
+  EXPECT_EQ(medicines("", "low")["rows"][0]["id"], json(id));
+  EXPECT_EQ(medicines("", "inactive")["total"], 0);
+
   // Version 3 is the one the detail reported for this batch; reading the detail and searching
   // haven't moved it.
   EXPECT_EQ(answer("update_batch", {{"token", store},
@@ -157,6 +177,12 @@
   // relies on.
   EXPECT_EQ(answer("set_medicine_active", {{"token", store}, {"id", id}, {"version", 1}, {"active", false}}),
             "null");
+  // Once switched off, the medicine is found under "inactive", with its new state and version.
+  json inactive = medicines("", "inactive");
+  EXPECT_EQ(inactive["total"], 1);
+  EXPECT_EQ(inactive["rows"][0]["id"], json(id));
+  EXPECT_EQ(inactive["rows"][0]["active"], false);
+  EXPECT_EQ(inactive["rows"][0]["version"], 2);
   // Saving with the key [id, 2] works on a switched-off medicine and answers the same id, so it is
   // an edit and not a second product.
   EXPECT_EQ(answer("save_medicine", {{"token", store}, {"id", {id, 2}}, {"input", medicine_input("Dolo 650")}}),
@@ -278,6 +304,36 @@
             R"({"code":"forbidden","message":"You don't have permission to do this"})");
 }
 
+// Reads a list of two medicines one row at a time, then narrows it to the one without stock.
+TEST_F(MedicineCommands, TheListIsCutIntoPagesAndFilteredByStock) {
+  const std::string bare = create(medicine_input("First tablet"));
+  json input = medicine_input("Second tablet");
+  input["barcode"] = "";
+  const std::string stocked = create(input);
+  EXPECT_TRUE(client.call("add_opening_stock", {{"token", store},
+                                                {"input", {{"medicine_id", stocked}, {"batch_no", "B1"},
+                                                           {"expiry", "12/2099"}, {"mrp", 3200}, {"cost", 2500},
+                                                           {"packs", 3}, {"loose", 0}}}}).ok);
+
+  // The pages are compared with the whole list, so the test doesn't depend on the sort order.
+  json whole = medicines("", "all");
+  EXPECT_EQ(whole["total"], 2);
+  json walked = json::array();
+  for (int offset : {0, 1}) {
+    json page = medicines("", "all", 1, offset);
+    // The total counts the matches, not the rows of the page.
+    EXPECT_EQ(page["total"], 2) << offset;
+    EXPECT_LE(page["rows"].size(), 1u) << offset;
+    for (const json& row : page["rows"]) walked.push_back(row);
+  }
+  EXPECT_EQ(walked, whole["rows"]);
+  EXPECT_EQ(medicines("", "all", 1, 2)["rows"], json::array());
+
+  json out = medicines("", "out");
+  EXPECT_EQ(out["total"], 1);
+  EXPECT_EQ(out["rows"][0]["id"], json(bare));
+}
+
 // Types operators and wildcards into the search box and expects them to be handled as ordinary
 // text.
 TEST_F(MedicineCommands, SearchTextWithFullTextSyntaxNeitherFailsNorMatchesAll) {
@@ -289,6 +345,8 @@
   other["salt"] = "Azithromycin";
   other["barcode"] = "";
   create(other);
+  // An empty search lists both, so a total below 2 in the loop is due to the typed text.
+  EXPECT_EQ(medicines("", "all")["total"], 2);
   // Quotes, *, -, NEAR, OR and the colon have a meaning in full-text queries, % and _ are LIKE
   // wildcards, and the backslash is a common escape. The last two entries mix them, once with a
   // letter on each side.
